In the GUI readability tests, one finder can check a window in several states and report everything at the end, but a fault does not say which state it came from. In the test of a run, a caption cut off while the sweep runs and the same caption cut off after it ends give two identical lines, so whoever reads a failure has to work out the stage by hand. Faults from that test should name the stage they were found in. Where a test names no stage, the fault text should stay as it is now, and a test should pin both forms.

UnreadableTextFinder gathers faults into one list that grows over every check made with the same finder, and the comment above `faults` gives the reason: a test can walk a window in several states and report every fault at once. The text of a fault, however, holds only the widget from `describe(widget)`, the text itself, and either the missing characters or the two sizes. The finder has no notion of the state it is in, so that information is lost as soon as the fault is appended.

The test of a run is where this matters. It measures the long hints against the status label, triggers the default setting, walks the form while the controller is Running, walks it again once the controller is Idle, and then tries the longest message about Boltzmann validity. Four quite different stages feed one list. A layout fault that appears only while the sweep runs needs a different fix from one that the finished run leaves behind, and at present the message gives no help in telling them apart.

Take a label reading "Density" that needs 120 x 16 and has 100 x 16 in both walks. Today the list receives `QLabel "Density": needs 120 x 16, has 100 x 16` twice, and the second line looks like a mere repetition. With the stage named, the lines begin `sweep running: QLabel "Density"` and `sweep ended: QLabel "Density"`, with the same sizes after them. If only the first of the two is there, the reader knows at once that the fault goes away when the run ends.

I give the finder a public `state` string beside `faults`, and `check()` puts it in front of the widget's description. The obvious alternative is a separate finder for each stage, but each would need its own verification, and the first one that failed would end the test before the later stages were looked at. That gives up the very thing the shared list is for. Passing the stage as an argument to `check()` is no better, because each helper that leads there would have to carry a parameter that has nothing to do with measuring.

Both kinds of fault have to carry the stage: the one for characters that no font has and the one for size. I therefore build the opening of the message once, as `place`, at the top of `check()`, and use it in both. This calls `describe()` even for a text that turns out to be readable, which is a small cost in a test that already lays out the characters of each text it checks. The comparison of sizes is untouched, so no text passes or fails differently.

An empty `state` has to leave the message exactly as it is, without a stray colon, so `check()` tests for that case. The other tests probably look at one state per data row, whose name already says what was on show, so I leave them without a stage. I also do not merge equal faults from different stages, since the fact that a fault occurs in both is itself useful.

In the run test the stages are "long hints", "sweep running", "sweep ended" and "validity message". Each is set before the checks it describes. For the hints and the validity message a general name is enough, because the fault quotes the offending text in full. I set "sweep running" before the trigger, but no check happens between that point and the walk, and the comparison with RunState::Running still guards that the name is true.

In a healthy program the fault list stays empty, so the existing tests would never notice if the naming broke. A small test of the finder itself has to pin it down. It fixes a label reading "Donor" at 1 x 1 pixel, which cannot hold the word, and checks it three times: with no state, with "sweep running", and with the state cleared again. The expected list is the plain fault, the same fault after `sweep running: `, and the plain fault once more. I compare against the first fault rather than spell out the needed size, because that size depends on the machine's font.

@@ -109,16 +109,21 @@
     // Grows over all checks made with one finder and is never cleared, so a test can walk a window
     // in several states and report every fault at once.
     QStringList faults;
+    // What the window is doing during the checks that follow, such as "sweep running"; each fault
+    // they add begins with it. While this is empty, a fault begins with the widget.
+    QString state;
 
     // `needed` is the text's size, `room` the part of `widget` the style draws it in.
     void check(const QWidget *widget, const QString &text, const QSize &needed, const QRect &room)
     {
+        const QString place = state.isEmpty()
+            ? describe(widget)
+            : QStringLiteral("%1: %2").arg(state, describe(widget));
         // A missing glyph does not end the check, so one text can add two faults: one for its
         // characters and one for its size.
         const QString boxed = boxedCharacters(text, widget->font());
         if (!boxed.isEmpty())
-            faults.append(
-                QStringLiteral("%1 \"%2\": no font has \"%3\"").arg(describe(widget), text, boxed));
+            faults.append(QStringLiteral("%1 \"%2\": no font has \"%3\"").arg(place, text, boxed));
         // Both rectangles must be in the coordinates of `widget`. Callers that measure inside a
         // viewport therefore pass the viewport, not the view around it.
         const QRect shown = room & shownPart(widget);
@@ -127,7 +132,7 @@
         if (needed.width() <= shown.width() && needed.height() <= shown.height())
             return;
         faults.append(QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
-                          .arg(describe(widget), text)
+                          .arg(place, text)
                           .arg(needed.width())
                           .arg(needed.height())
                           .arg(shown.width())
@@ -584,11 +589,14 @@
             hinted.append(widget);
         for (QAction *action : form.findChildren<QAction *>())
             hinted.append(action);
+        // One finder serves the whole run, so its state tells the faults of each stage apart.
+        finder.state = QStringLiteral("long hints");
         // Each hint is measured against the status label at its present size without being
         // displayed; objects with an empty hint drop out in checkLabel().
         for (QObject *object : std::as_const(hinted))
             finder.checkLabel(message, quorvane::longHint(quorvane::hint(object)));
 
+        finder.state = QStringLiteral("sweep running");
         // The sweep's first changes are made before the trigger returns; the next ones need
         // the event loop, so this is the window as it looks while the sweep runs.
         form.menuActions().defaultSetting->trigger();
@@ -600,8 +608,10 @@
         // reads the texts left by the finished run.
         QTRY_COMPARE_WITH_TIMEOUT(form.runController()->state(), RunState::Idle, 60000);
         settle();
+        finder.state = QStringLiteral("sweep ended");
         finder.walk(&form);
 
+        finder.state = QStringLiteral("validity message");
         // The longest message a run writes names where Boltzmann statistics fails; the status
         // line grows a line where the window's width is not enough.
         auto *panel = qobject_cast<StatusPanel *>(message);
@@ -645,6 +655,28 @@
         QVERIFY2(finder.faults.isEmpty(), qPrintable(finder.faults.join(QLatin1Char('\n'))));
     }
 
+    // The finder itself: a fault begins with the state it was found in, if the test names one.
+    void faultsNameTheirState()
+    {
+        QLabel label(QStringLiteral("Donor"));
+        // One pixel holds no word, so every check below adds a fault.
+        label.setFixedSize(1, 1);
+
+        UnreadableTextFinder finder;
+        finder.checkLabel(&label, label.text());
+        QVERIFY(!finder.faults.isEmpty());
+        const QString plain = finder.faults.constFirst();
+        QVERIFY2(plain.startsWith(QStringLiteral("QLabel \"Donor\"")), qPrintable(plain));
+
+        finder.state = QStringLiteral("sweep running");
+        finder.checkLabel(&label, label.text());
+        finder.state.clear();
+        finder.checkLabel(&label, label.text());
+        // The size needed depends on the font, so the first fault serves as the pattern.
+        const QStringList expected {plain, QStringLiteral("sweep running: ") + plain, plain};
+        QCOMPARE(finder.faults, expected);
+    }
+
     void aboutBox_data() { addFontScaleRows(); }
     void aboutBox()
     {
